The helpers that assemble the category list for the search panel tests deep-copy property list values at almost every step. A character inside the "Capitals" group is copied four times before the list is written, although no intermediate value is used again. Test setup should not pay for this, and the cost grows with each category and nesting level that is added. Building the list should hand values along without copying them, and the written list must hold the same categories and members in the same order. A test should pin down both the order and the absence of copies for nested values.

The cost I am after is in how the test list is assembled. ZvPlistValue is a plain value type whose copies are deep, as its header says, so copying a category copies its dictionary, its member array and each string in that array. The builders look as if they pass temporaries along, but several of them go through a braced list. The elements of a std::initializer_list are const, so a vector constructed from one has to copy them, even when each was a temporary a moment earlier.

The group in the third category shows this best. Wrapping Group("Capitals", Run(u'Α', 12)) in braces to make an array copies the group once. Cat then reads its parts through const references and inserts from them, which is the second copy. The braces around the categories in list make the third, and passing list as an lvalue to ZvPlistValue::array makes the fourth. Twelve capitals copied four times come to 48 string values, besides the dictionaries and arrays around them.

The plain "Arrows" category has a shorter path but the same trouble. Its 23 characters come out of Run and move into Category without a copy, because members is passed on with std::move. They are then copied by the braces of list and again by ZvPlistValue::array(list), which makes 46 string copies that nobody needs. With the new lines that number is zero, because each of the 23 values is only moved on its way to the writer.

The smallest fix would be std::move on list in the write call. That removes one full copy but leaves the ones caused by braces, and those grow with nesting. Putting std::move inside the braces does not help either, since the vector still copies out of the const elements. So I want a small variadic helper, Items, that takes its values by value, reserves room for them and moves each into the array. It can replace the braces wherever an array of property list values is wanted: the one-element Names array, the two line breaks, the group, the number in "Odd", the members of "Arrows too" and the outer list.

Cat needs the same treatment. I make it a variadic template that takes its parts by value, so a temporary part is constructed straight into the parameter. It reserves the sum of the part sizes and inserts through move iterators. The fold over the comma operator runs from left to right, so the parts still land in the order they are written. The order in which the arguments themselves are evaluated is unspecified, but the builders have no side effects, so that does not matter. The folds need no newer language version, since the project's headers already use defaulted comparison operators from C++20.

Run has a smaller waste of its own. It converts each character to a UTF-8 std::string, then hands c_str() to S, which builds a second string from it. ZvPlistValue::string accepts the std::string directly, so I use that and leave S for literals. The count n is known up front, so reserving it avoids regrowing the array. A negative n would now fail in reserve where it used to give an empty array, but a negative length has no meaning here and the runs in the list are all positive.

The written content must not change, because the panel tests depend on which category sits at which position. For "Breaks", the present lines give ① to ④, two line breaks, then ⑤ to ⑦, nine members in all. The new lines give the same nine in the same sequence. For "Groups", there are still three letters, the group and two letters, so six members with the group at index 3. The names, column counts and order of the five categories stay as they are.

The gain has limits. The list is small and is probably built just once per process, so I expect a modest saving in setup and not a visible jump in the run time of the tests. I also take it that ZvPlistValue::set, which receives its value by value, moves it into the dictionary. I have not checked that, and the new test should not rest on it.

That test works on the two helpers alone. It makes an array value of α, β and γ, remembers the address of its element storage, and sends it through Items and Cat between a, b and c, d. Moving a vector keeps its storage, so the nested array must still have the same address at index 2. With the present Cat and its braces, the array would be copied while the original was still alive, and the address would differ.

The same test checks the total of five members, the letters on both sides of the nested array, and that the array still has its three elements with γ last. A later change that copies nested values again, or that joins parts in another order, then fails here directly, and not through a confusing layout mismatch. The only other need is the standard headers for the move iterators and std::move.

@@ -13,16 +13,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace category_search_test {
 
 ZvPlistValue S(const char *s) { return ZvPlistValue::string(s); }
+
+// Makes an array of the values by moving them in. A braced list would copy each value, and copies
+// of property-list values are deep.
+template <class... Values>
+ZvPlistValue::Array Items(Values... values) {
+  ZvPlistValue::Array a;
+  a.reserve(sizeof...(values));
+  (a.push_back(std::move(values)), ...);
+  return a;
+}
 
 // A column count of 0 leaves the Columns key out, and the panel then lays the category out ten to
 // a row.
 ZvPlistValue Category(const char *name, ZvPlistValue::Array members, int columns = 0) {
   ZvPlistValue c = ZvPlistValue::dictionary();
-  c.set("Names", ZvPlistValue::array({S(name)}));
+  c.set("Names", ZvPlistValue::array(Items(S(name))));
   if (columns) c.set("Columns", ZvPlistValue::integer(columns));
   c.set("Characters", ZvPlistValue::array(std::move(members)));
   return c;
@@ -41,13 +53,19 @@
 // is a single UTF-16 unit, so this suits the basic plane.
 ZvPlistValue::Array Run(char16_t first, int n) {
   ZvPlistValue::Array a;
-  for (int i = 0; i < n; ++i) a.push_back(S(ZvPlistUTF8(std::u16string(1, static_cast<char16_t>(first + i))).c_str()));
+  a.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    a.push_back(ZvPlistValue::string(ZvPlistUTF8(std::u16string(1, static_cast<char16_t>(first + i)))));
+  }
   return a;
 }
 
-ZvPlistValue::Array Cat(std::initializer_list<ZvPlistValue::Array> parts) {
+// Joins arrays in the order given, moving their members into the result.
+template <class... Parts>
+ZvPlistValue::Array Cat(Parts... parts) {
   ZvPlistValue::Array out;
-  for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve((size_t{0} + ... + parts.size()));
+  (out.insert(out.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())), ...);
   return out;
 }
 
@@ -60,14 +78,13 @@
   // Each category exercises one layout rule, and their order matters: Select uses the positions 0
   // to 3, and the search tests expect matches in this order. "Arrows too" shares → with "Arrows"
   // so that one member can belong to two categories.
-  ZvPlistValue::Array list = {
+  ZvPlistValue::Array list = Items(
       Category("Arrows", Run(u'←', 23), 10),
-      Category("Breaks", Cat({Run(u'①', 4), {S("\n"), S("\n")}, Run(u'⑤', 3)})),
-      Category("Groups", Cat({Run(u'α', 3), {Group("Capitals", Run(u'Α', 12))}, Run(u'δ', 2)}), 5),
-      Category("Odd", Cat({Run(u'a', 2), {ZvPlistValue::integer(7)}, Run(u'c', 2)})),
-      Category("Arrows too", {S("→"), S("⇒")}),
-  };
-  EXPECT_TRUE(ZvPlistWriteFile(path, ZvPlistValue::array(list), ZvPlistFormat::XML));
+      Category("Breaks", Cat(Run(u'①', 4), Items(S("\n"), S("\n")), Run(u'⑤', 3))),
+      Category("Groups", Cat(Run(u'α', 3), Items(Group("Capitals", Run(u'Α', 12))), Run(u'δ', 2)), 5),
+      Category("Odd", Cat(Run(u'a', 2), Items(ZvPlistValue::integer(7)), Run(u'c', 2))),
+      Category("Arrows too", Items(S("→"), S("⇒"))));
+  EXPECT_TRUE(ZvPlistWriteFile(path, ZvPlistValue::array(std::move(list)), ZvPlistFormat::XML));
   return path;
 }
 
@@ -170,6 +187,23 @@
   EXPECT_FALSE(panel.searchString(u""));
 }
 
+// A moved array keeps its element storage, so an unchanged address shows that neither builder
+// copied the nested value.
+TEST(CategoryListBuilders, NestedValuesAreMovedInOrder) {
+  ZvPlistValue nested = ZvPlistValue::array(Run(u'α', 3));
+  const ZvPlistValue *storage = nested.arrayValue()->data();
+  ZvPlistValue::Array members = Cat(Run(u'a', 2), Items(std::move(nested)), Run(u'c', 2));
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(*members[0].stringValue(), "a");
+  EXPECT_EQ(*members[1].stringValue(), "b");
+  ASSERT_TRUE(members[2].arrayValue());
+  EXPECT_EQ(members[2].arrayValue()->data(), storage);
+  ASSERT_EQ(members[2].arrayValue()->size(), 3u);
+  EXPECT_EQ(*members[2].arrayValue()->back().stringValue(), "γ");
+  EXPECT_EQ(*members[3].stringValue(), "c");
+  EXPECT_EQ(*members[4].stringValue(), "d");
+}
+
 TEST(CategoryList, MissingFileLeavesThePanelEmpty) {
   ListPanel panel;
   panel.path = "/nonexistent-gw/Category.plist";
